In the keep-alive manager tests, a flow is described by bare positional values such as 7, 30, true. The ping-interval test then writes each flow's interval and pong flag a second time in a tuple, with the interval in milliseconds although it was registered in seconds. The two copies can drift apart, and the reader has to convert units to compare them. Describe each flow once, with named parts and a real duration, and derive the expected ping counts and gaps from that description. All present checks must stay as strict as they are.

The test PingsEachFlowAtEightyToAHundredPercentOfItsInterval registers flow 7 with an interval of 30 and flow 9 with an interval of 10, then advances the virtual clock by 300 seconds. After that it loops over two std::tuple values that carry the same facts again: the flow number, the interval as 30000 or 10000, and the pong flag. A comment has to explain that the intervals are repeated in milliseconds while add takes seconds.

That comment points at the weakness. The expectation is not derived from the registration; it is a second copy of it in another unit. Anyone who changes one side must find the other and multiply by a thousand. The observation time has the same problem, because 300s in the AdvanceBy call comes back as 300000u in the ASSERT_GE on the number of pings.

A mismatch would not always be obvious. Suppose the registration of flow 7 became 60 while the tuple still said 30000. The gaps would then lie between 48000 and 60000 ms, so 300 seconds would hold at most 6 pings, and ASSERT_GE would fail at once. With 29 instead, the gaps would lie between 23200 and 29000 ms, and most of that range still falls within 24000 to 30000. If the manager picks a varying point in its range, as it probably does, such a test could pass on some runs and fail on others.

The bare arguments are hard to read in the other tests too. In manager.add(8, 0, true), nothing at the call says which number is the flow and which the interval, or what true stands for. The parameter names in the manager's header are flow, intervalSeconds and supportsOutbound, so the information exists, but a reader of the test has to look it up.

I introduce a small aggregate, TrackedFlow, with a flow key, an interval of type std::chrono::seconds and the supportsOutbound flag. Each test that needs a flow declares it locally and uses that object both to register the flow and to state what it expects. The interval is then written once per flow, with its unit in the literal: 30s, 10s or 0s.

The manager still takes a plain unsigned number of seconds, and that must not change for the sake of a test. So the fixture gets an Add function that unpacks a TrackedFlow and converts the interval with count() and a cast to unsigned. Because the field is typed as seconds, count() yields exactly the number that the manager expects. This is the one place in the tests where a duration becomes a bare number for registration.

In the interval test I keep the range-based loop, but it now runs over the two TrackedFlow objects. Inside it, the interval converts implicitly to milliseconds as longest, and shortest is longest * 8 / 10. For flow 7, the present code computes 30000 * 8 / 10 from the tuple and gets 24000; the new code converts 30s to 30000 ms and arrives at 24000 ms. For flow 9 the limits are 8000 and 10000 ms both ways. The accepted ranges are therefore the same.

The minimum number of pings follows the same pattern. Today it is 300000u / interval, which gives 10 for flow 7 and 30 for flow 9. I store the observation time in a duration called observed, pass it to AdvanceBy and divide it by longest. Dividing one duration by another gives a plain count, so 300000 ms over 30000 ms is again 10, and over 10000 ms it is 30. I cast the result to std::size_t so that the comparison with size() stays between unsigned values.

I could compare the durations directly in EXPECT_GE and EXPECT_LE. However, depending on the library and language version, GoogleTest may print a std::chrono value as raw bytes, which would make a failed gap check harder to read than it is now. So I keep the arithmetic in duration types and call count() only inside the two assertions. A failure still shows numbers in milliseconds.

The present loop appends the flow number to the count check and to both gap checks, but the pong check carries only its own sentence and does not say which flow failed. A SCOPED_TRACE at the top of the loop body names the flow for every assertion in that iteration, including the pong check. That makes the repeated << flow unnecessary, and the sentence about where a pong is awaited stays.

A parameterised test would be another way to avoid the tuples, with one flow per instance. I decide against it, because the test deliberately has both flows registered in the same manager at once, each with its own interval. Separate instances would no longer check that the two schedules run side by side. File-wide constants for the flows do not fit either: flow 9 has an interval of 10 seconds in this test but 30 in the ForceRefresh test, so one shared constant would be wrong for one of them.

The reference-counting test needs the same TrackedFlow twice, and using one object for both Add calls makes it plain that they are two users of one flow. The removals and the PingsOn query then take tracked.flow. The two registrations that must be ignored, flow 0 and an interval of 0, go through Add as well: {0, 30s, true} and {8, 0s, true} reach the manager as the same three arguments as today. The zero interval survives the conversion, because 0s has a count of 0.

In the ForceRefresh test, both flows keep their 30-second interval, so five seconds remains too early for a regular ping and the two recorded pings can only be forced ones. The flow checks on pings[0] and pings[1] compare with outbound.flow and plain.flow instead of 7u and 9u, and so still pin the order of registration. The pong check on the first ping and the time check on the second stay as they are. No new test case is needed, since the same behaviour is pinned with the same values.

@@ -20,6 +20,15 @@
 
 using namespace std::chrono_literals;
 
+// A flow as a test registers it. Expectations are derived from the same object, so that the interval
+// is written once and carries its unit.
+struct TrackedFlow {
+    sip::FlowKey flow;
+    std::chrono::seconds interval;
+    // Whether the registrar supports outbound, in which case the pings ask for a pong.
+    bool supportsOutbound;
+};
+
 struct Ping {
     sip::FlowKey flow;
     bool expectPong;
@@ -32,6 +41,12 @@
 class KeepAliveManagerTest : public ::testing::Test {
 protected:
     KeepAliveManagerTest() { profile->setKeepAliveTimeForStream(30); }
+
+    // Registers the flow once. The manager takes the interval as a plain number of seconds.
+    void Add(const TrackedFlow& tracked) {
+        manager.add(tracked.flow, static_cast<unsigned>(tracked.interval.count()),
+                    tracked.supportsOutbound);
+    }
 
     std::vector<Ping> PingsOn(sip::FlowKey flow) const {
         std::vector<Ping> result;
@@ -55,44 +70,51 @@
 };
 
 TEST_F(KeepAliveManagerTest, PingsEachFlowAtEightyToAHundredPercentOfItsInterval) {
-    manager.add(7, 30, true);
-    manager.add(9, 10, false);
-    loop.AdvanceBy(300s);
-    // The intervals are repeated here in milliseconds, while add takes seconds.
-    for (const auto& [flow, interval, pong] :
-         {std::tuple{7, 30000, true}, std::tuple{9, 10000, false}}) {
-        const auto flowPings = PingsOn(flow);
+    const TrackedFlow outbound{7, 30s, true};
+    const TrackedFlow plain{9, 10s, false};
+    const std::chrono::milliseconds observed = 300s;
+    Add(outbound);
+    Add(plain);
+    loop.AdvanceBy(observed);
+    for (const TrackedFlow& tracked : {outbound, plain}) {
+        SCOPED_TRACE(::testing::Message() << "flow " << tracked.flow);
+        // For the 30-second flow each gap must lie between 24000 and 30000 ms, for the 10-second
+        // flow between 8000 and 10000 ms.
+        const std::chrono::milliseconds longest = tracked.interval;
+        const std::chrono::milliseconds shortest = longest * 8 / 10;
+        const auto flowPings = PingsOn(tracked.flow);
         // At one ping per interval or faster, 300 seconds hold at least 10 pings for flow 7 and 30
         // for flow 9.
-        ASSERT_GE(flowPings.size(), 300000u / interval) << flow;
+        ASSERT_GE(flowPings.size(), static_cast<std::size_t>(observed / longest));
         // Both flows were added at time zero, so the first gap is measured from their
         // registration.
         std::chrono::milliseconds previous = 0ms;
         for (const Ping& ping : flowPings) {
-            const auto gap = (ping.at - previous).count();
-            // For the 30-second flow each gap must lie between 24000 and 30000 ms, for the
-            // 10-second flow between 8000 and 10000 ms.
-            EXPECT_GE(gap, interval * 8 / 10) << flow;
-            EXPECT_LE(gap, interval) << flow;
-            EXPECT_EQ(ping.expectPong, pong) << "a pong is awaited only where outbound is";
+            const std::chrono::milliseconds gap = ping.at - previous;
+            // Compared as counts, so that a failure prints plain milliseconds.
+            EXPECT_GE(gap.count(), shortest.count());
+            EXPECT_LE(gap.count(), longest.count());
+            EXPECT_EQ(ping.expectPong, tracked.supportsOutbound)
+                << "a pong is awaited only where outbound is";
             previous = ping.at;
         }
     }
 }
 
 TEST_F(KeepAliveManagerTest, AFlowIsPingedWhileAnyRegistrationUsesIt) {
-    manager.add(7, 30, true);
-    manager.add(7, 30, true);
+    const TrackedFlow tracked{7, 30s, true};
+    Add(tracked);
+    Add(tracked);
     ASSERT_EQ(manager.associations().size(), 1u);
     // The second add of the same flow raises the count and makes no second entry, so it takes two
     // removals to stop the pings.
     EXPECT_EQ(manager.associations().front().refCount, 2);
 
-    manager.remove(7);
+    manager.remove(tracked.flow);
     loop.AdvanceBy(60s);
-    EXPECT_FALSE(PingsOn(7).empty()) << "one user left";
+    EXPECT_FALSE(PingsOn(tracked.flow).empty()) << "one user left";
 
-    manager.remove(7);
+    manager.remove(tracked.flow);
     // Drops the pings of the shared period, so that anything recorded from here on came after the
     // last removal.
     pings.clear();
@@ -102,9 +124,9 @@
     EXPECT_EQ(loop.ActiveTimers(), 0u);
 
     // Removing a flow that is no longer known has no effect.
-    manager.remove(7);
-    manager.add(0, 30, true);
-    manager.add(8, 0, true);
+    manager.remove(tracked.flow);
+    Add({0, 30s, true});
+    Add({8, 0s, true});
     EXPECT_TRUE(manager.associations().empty()) << "no flow, or keep-alives switched off";
 }
 
@@ -112,16 +134,18 @@
     manager.ForceRefresh();
     EXPECT_TRUE(pings.empty());
 
-    manager.add(7, 30, true);
-    manager.add(9, 30, false);
+    const TrackedFlow outbound{7, 30s, true};
+    const TrackedFlow plain{9, 30s, false};
+    Add(outbound);
+    Add(plain);
     // Five seconds is well before the earliest regular ping at 24, so the two pings below can only
     // be the forced ones.
     loop.AdvanceBy(5s);
     manager.ForceRefresh();
     ASSERT_EQ(pings.size(), 2u);
-    EXPECT_EQ(pings[0].flow, 7u);
+    EXPECT_EQ(pings[0].flow, outbound.flow);
     EXPECT_TRUE(pings[0].expectPong);
-    EXPECT_EQ(pings[1].flow, 9u);
+    EXPECT_EQ(pings[1].flow, plain.flow);
     EXPECT_EQ(pings[1].at, 5s);
 
     // This reaches 30 seconds. Each flow has had one regular ping between 24 and 30, and the next
